Several checks in the JSON tests cannot fail for the fault they are meant to catch. The oversized integer is read with a fallback of -1, which is also the value it would wrap to, and the mistyped boolean has the same weakness. The nesting checks do not show that arrays and objects share one limit, that the object check stops at the same depth, or that the content, settings and record readers do. Refused input is not checked to leave its target alone. Please make these checks tell right from wrong, so that a regression shows up.

The clearest fault is in the accessor test. The member huge holds 18446744073709551615, and the comment says it must give the fallback rather than wrap to -1. The check then calls GetInteger with a fallback of -1 and expects -1. A correct accessor returns -1 because that is the fallback, and a broken accessor that casts the unsigned value to a signed 64-bit integer also returns -1. The check passes in both cases, so it does not protect the behaviour its own comment describes.

With a fallback of 7 the two outcomes separate. A correct GetInteger returns 7, and one that wraps returns -1 and fails the expectation. I replace the argument rather than keep a second call beside it, because the call with -1 carries no information for this value. I also extend the comment to say why this member has a different fallback from its neighbours, since otherwise someone may later tidy 7 back to -1 for consistency.

GetBool on neg has the same flaw. The member is -3, the fallback is true and the expected result is true, yet an accessor that converted any non-zero number to a boolean would also answer true. Asking again with a fallback of false settles it: the proper answer is now false, and the converting accessor still says true. I keep the call with true, because the pair together shows that the answer follows the fallback.

A related gap is that the tree holds only a true boolean, read with a fallback of false. An accessor that combined the stored value and the fallback with a logical or would pass that check. I add an off member holding false and read it with a fallback of true, where such an accessor returns true and the correct one returns false. This makes the JSON text longer, so I split it into two adjacent raw strings, which the compiler joins into one.

The nesting table has a similar blind spot. The case with kJsonNestingLimit - 1 objects around "[1]" has 256 levels in total and must parse. It is there to show that arrays and objects count towards one limit, but a parser with one counter for each kind would accept it too, with 255 objects and 1 array. Only a refused mixed text can reveal separate counters.

So I add kJsonNestingLimit objects around "[1]". That is 256 objects and 1 array, 257 levels in all, and it must be refused with the existing message about 256 levels. Separate counters would read 256 and 1, find both within bounds and accept the text. I add the mirror case as well, with arrays outside and one object inside, so that neither order of kinds is left to chance. A text of exactly 256 objects goes in as an accepted case, because the object side should also be seen parsing right on the limit.

IsJsonObject is checked only on the refusing side, with one level more than the limit. An implementation that stopped at 100 levels would satisfy that expectation. Its comment speaks of the same depth as ParseJson, and the header promises a check within the nesting limit, so I test both sides: exactly kJsonNestingLimit objects must be accepted and one more refused. Two mixed texts, one on the limit and one just beyond it, cover the shared count here too, because this function builds no tree and may well count levels in its own code.

The readers test uses a text with 5000 nested arrays. The comment above it claims that every reader goes through the same limit, but 5000 is so far out that a reader with a private limit of 1000 would still pass. I keep that test for what it does show, which is how each reader reports a hopelessly deep text, and reword its comment to match. The claim about a shared limit moves to a new test that works at the edge.

In the new test the outer object is itself one level. Wrapping kJsonNestingLimit - 1 arrays therefore lands on 256, and wrapping kJsonNestingLimit arrays gives 257. The content reader must accept the first text and throw ContentError for the second. The record reader must return true for the first. Its layers field is a vector of int, and the only element of the outer array is another array, so by the lenient rules of the record reader that element becomes a default 0 and the field ends up as one zero.

The two settings readers need more care, because they reject the text on the limit as well. Project settings do not accept layers as a list, and device settings do not know that key. A plain check for failure would therefore say nothing about depth. What distinguishes the cases is the message: beyond the limit it must be "not valid JSON", and on the limit it must be something else. I compare against that text with EXPECT_NE and do not pin the other wording, since it belongs to the settings code and not to this test.

The last gap is the state of the target after a refusal. The headers promise that ReadDeviceSettings and FromJson leave the target untouched when the text is not JSON, but both calls start from default objects, so a reader that reset its target first would go unnoticed. I set screenWidth to 1234 and compare the whole DeviceSettings with a copy taken before the call, and I put 7 and 8 into the record's layers and expect them afterwards. For the settings I use EXPECT_TRUE with operator==, which avoids asking the test library to print a large struct.

I considered a loop over several depths inside the existing readers test, but the accepted and refused depths need different expectations, and branches inside the loop would be harder to read than two tests. All the new expectations rest on what the headers already document, so I expect the current program to satisfy them. I have not run them, and the calls at exactly 256 levels are the ones to look at first if something disagrees, because they are the first to require these readers to accept text at the limit.

@@ -39,10 +39,12 @@
 
 // A whole number written as 5.0 counts as an integer, while 5.5 gives the fallback instead of
 // being rounded. 18446744073709551615 is above the signed 64-bit maximum, so it also gives the
-// fallback rather than wrapping to -1 by accident of conversion.
+// fallback rather than wrapping to -1 by accident of conversion. Its fallback is 7, because with
+// -1 the wrapped value and the fallback would look the same.
 TEST(JsonTest, AccessorsFallBackOnMissingOrMistypedMembers) {
     const Json tree = *ParseJson(
-        R"({"text":"hi","int":637765920000000000,"whole":5.0,"half":5.5,"neg":-3,"flag":true,"huge":18446744073709551615})");
+        R"({"text":"hi","int":637765920000000000,"whole":5.0,"half":5.5,"neg":-3,)"
+        R"("flag":true,"off":false,"huge":18446744073709551615})");
     EXPECT_EQ(GetText(tree, "text", "x"), "hi");
     EXPECT_EQ(GetText(tree, "int", "x"), "x");
     EXPECT_EQ(GetText(tree, "missing", "x"), "x");
@@ -50,13 +52,17 @@
     EXPECT_EQ(GetInteger(tree, "whole", -1), 5);
     EXPECT_EQ(GetInteger(tree, "half", -1), -1);
     EXPECT_EQ(GetInteger(tree, "neg", -1), -3);
-    EXPECT_EQ(GetInteger(tree, "huge", -1), -1);
+    EXPECT_EQ(GetInteger(tree, "huge", 7), 7);
     EXPECT_EQ(GetInteger(tree, "text", -1), -1);
     EXPECT_DOUBLE_EQ(GetNumber(tree, "half", 0), 5.5);
     EXPECT_DOUBLE_EQ(GetNumber(tree, "neg", 0), -3.0);
     EXPECT_DOUBLE_EQ(GetNumber(tree, "flag", 9), 9.0);
     EXPECT_TRUE(GetBool(tree, "flag", false));
+    // A stored false must win over a fallback of true.
+    EXPECT_FALSE(GetBool(tree, "off", true));
+    // -3 would convert to true, so only both fallbacks together show that it is not converted.
     EXPECT_TRUE(GetBool(tree, "neg", true));
+    EXPECT_FALSE(GetBool(tree, "neg", false));
     // Not an object at all.
     const Json list = Json::array({1, 2});
     // An array has no named members, and "0" is not taken as an index.
@@ -149,7 +155,11 @@
         {Nested(100000, "[", "", ""), false},  // never closed
         {Nested(kJsonNestingLimit + 1, "[", "", "]"), false},
         {Nested(kJsonNestingLimit, "[", "", "]"), true},
+        {Nested(kJsonNestingLimit, "{\"a\":", "1", "}"), true},
         {Nested(kJsonNestingLimit - 1, "{\"a\":", "[1]", "}"), true},
+        // Neither kind passes the limit by itself here; only their sum is one level beyond it.
+        {Nested(kJsonNestingLimit, "{\"a\":", "[1]", "}"), false},
+        {Nested(kJsonNestingLimit, "[", "{\"a\":1}", "]"), false},
         // Brackets inside texts are not nesting, escaped quotes included.
         {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", true},
     };
@@ -172,8 +182,12 @@
     for (const char* text : {"", "[]", "5", "\"{}\"", "{", "{}x", "{\"a\":}", "null"}) {
         EXPECT_FALSE(IsJsonObject(text)) << text;
     }
-    // The check builds no tree, yet it must refuse the same depth as ParseJson.
+    // The check builds no tree, yet it must draw the line at the same depth as ParseJson: the
+    // limit itself passes, one level more does not, and arrays count together with objects.
+    EXPECT_TRUE(IsJsonObject(Nested(kJsonNestingLimit, "{\"a\":", "1", "}")));
     EXPECT_FALSE(IsJsonObject(Nested(kJsonNestingLimit + 1, "{\"a\":", "1", "}")));
+    EXPECT_TRUE(IsJsonObject(Nested(kJsonNestingLimit - 1, "{\"a\":", "[1]", "}")));
+    EXPECT_FALSE(IsJsonObject(Nested(kJsonNestingLimit, "{\"a\":", "[1]", "}")));
 }
 
 // Has a member with the same name as the one in the deep text, so the record reader meets the
@@ -183,7 +197,8 @@
     ENGINE_REFLECT(layers)
 };
 
-// Every reader of text from outside goes through the same limit and reports it as bad input.
+// A text far beyond the limit is bad input to every reader of text from outside, and each reports
+// it in its own way. The test after this one looks at the limit itself.
 TEST(JsonTest, EveryReaderOfOutsideTextRefusesDeepNesting) {
     const std::string deep = "{\"layers\":" + Nested(5000, "[", "", "]") + "}";
     // ParseContentJson reports by throwing, and catching by hand lets the test look at the
@@ -198,10 +213,46 @@
     const auto settings = ProjectSettings::Parse(deep, "ProjectSettings.json");
     ASSERT_TRUE(std::holds_alternative<std::string>(settings));
     EXPECT_EQ(std::get<std::string>(settings), "ProjectSettings.json: not valid JSON");
+    // The targets start with values that are not their defaults, so a reader that resets its
+    // target before refusing the text is caught.
     DeviceSettings device;
+    device.screenWidth = 1234;
+    const DeviceSettings before = device;
     EXPECT_EQ(ReadDeviceSettings(deep, "device.json", device), "device.json: not valid JSON");
+    EXPECT_TRUE(device == before);
     LayersRecord record;
+    record.layers = {7, 8};
     EXPECT_FALSE(FromJson(deep, record, "save.json"));
+    EXPECT_EQ(record.layers, (std::vector<int>{7, 8}));
+}
+
+TEST(JsonTest, EveryReaderOfOutsideTextSharesTheSameLimit) {
+    // The object around the arrays is a level too, so the first text lies exactly on the limit and
+    // the second one level beyond it.
+    const std::string atLimit = "{\"layers\":" + Nested(kJsonNestingLimit - 1, "[", "", "]") + "}";
+    const std::string beyond = "{\"layers\":" + Nested(kJsonNestingLimit, "[", "", "]") + "}";
+
+    EXPECT_NO_THROW(ParseContentJson(atLimit, "UI/Deep.json"));
+    EXPECT_THROW(ParseContentJson(beyond, "UI/Deep.json"), ContentError);
+
+    // Neither settings reader accepts these layers at any depth, so the message has to tell a
+    // refused nesting from refused content.
+    const std::string notJson = "ProjectSettings.json: not valid JSON";
+    const auto readable = ProjectSettings::Parse(atLimit, "ProjectSettings.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(readable));
+    EXPECT_NE(std::get<std::string>(readable), notJson);
+    const auto refused = ProjectSettings::Parse(beyond, "ProjectSettings.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), notJson);
+    DeviceSettings device;
+    EXPECT_NE(ReadDeviceSettings(atLimit, "device.json", device), "device.json: not valid JSON");
+    EXPECT_EQ(ReadDeviceSettings(beyond, "device.json", device), "device.json: not valid JSON");
+
+    // The only element of the list is a list, not an integer, so it is read as a default 0.
+    LayersRecord record;
+    EXPECT_TRUE(FromJson(atLimit, record, "save.json"));
+    EXPECT_EQ(record.layers, std::vector<int>{0});
+    EXPECT_FALSE(FromJson(beyond, record, "save.json"));
 }
 
 }  // namespace
